The cores we write do not say which files were mapped into the crashed process. The load headers give addresses, sizes and permissions, but the paths in the memory map are read and then dropped. Someone opening a core therefore cannot tell from it which executable or library lies behind an address range.

Please record the file-backed mappings in the standard NT_FILE note, next to the other process-wide notes: start, end, offset into the file and path. The list may be bounded by static storage, as the rest of the writer is. A process without file mappings gets no such note.

The information that is missing from the core is already in the writer's hands for a moment. While parsing a line of the maps file, the code walks the columns after the permissions until it reaches the fourth one, which is the path, and keeps its start in the local variable name. That variable then serves only to decide whether the mapping is special. The Mapping entry that survives holds the addresses, the flags and dumped, so the path is lost when the loop moves on. The offset column is stepped over without being parsed.

The process-wide notes that follow the first thread are NT_PRPSINFO and, when an auxv was read, NT_AUXV. Neither lists the mapped files. ELF cores have a standard note for this purpose, NT_FILE, and the kernel's own cores carry it. elf.h already supplies the NT_* constants used here, so no new include is needed.

The descriptor format is fixed. It begins with two 64-bit words, the entry count and the page size. Three words per mapping follow: start, end and the file offset counted in units of that page size. The paths come last, in the same order as the entries, each ending in a zero byte. I write kPage as the page size and divide the byte offset from the maps line by kPage, so a reader that multiplies the two gets the original offset back.

Take the line "7f1c00001000-7f1c00003000 r-xp 00001000 08:01 1234 /usr/lib/libdemo.so". Today it yields a Mapping with the two addresses and the read and execute flags, and nothing in the entry mentions libdemo.so. With the change, the first counted column gives a fileOffset of 0x1000, and the entry also keeps the path with a nameSize of 19. If this is the only file mapping, the descriptor has a count of 1, a page size of 4096, the two addresses and a page offset of 1, followed by the path and its zero. That is 16 + 24 + 20 = 60 bytes, already a multiple of 4, so putNote adds no padding.

A heap line is the contrasting case. Its fourth column is "[heap]", which does not begin with a slash, so its name stays null and it contributes nothing to the note. A line without a path never reaches the fourth column and is treated the same way. Testing for a leading slash is enough to separate files from the bracketed pseudo-names. It also keeps device mappings in the list, even when their contents are not copied, because the path is useful precisely where the core holds no bytes.

For the paths I considered a fixed character array in each Mapping, but with kMaxMaps at 16384 that would either waste a lot of static memory or cut long paths short. The text of the maps file already sits in a static buffer, g_text, so a pointer and a length into it cost little. The condition is that nothing overwrites g_text between parsing the map and building the notes. Its declaration ties it to the maps file, so this probably holds, but I want to check it across the whole writer. The path in the buffer ends at a newline rather than a zero, which is why the length has to be stored and the terminator written separately.

The offset fits into the existing column loop. The first space followed by a non-space after the permissions leads to the offset column, so the loop can call parseHex there and carry on to the fourth column as before. Computing a fixed position after the permissions would be shorter, but it would read beyond a line that ends right after them. parseHex advances the pointer it is given, so it gets a copy and the loop variable r stays where it is.

Space needs a firm limit, because this code cannot allocate. I give the descriptor its own static buffer of 1 MiB and enlarge g_notes by the same amount, so the existing allowance of 1024 bytes per thread plus 4096 is left untouched for the other notes. At the full 16384 mappings the three words per entry take 393216 bytes, which leaves just under 40 bytes per path, including its zero. Ordinary processes have far fewer mappings. If the list would still overflow, it stops at the first entry that does not fit, and the count describes exactly what was written.

The paths start directly after the table, so their position depends on the number of entries. The function therefore makes one pass to count what fits and a second to write it. Since the first pass stops at the first misfit instead of skipping it, the accepted entries are simply the first count named mappings, and the second pass only has to count down. An alternative is to write the paths into a separate buffer and join the two parts, but that needs more storage for no gain.

The note goes right after NT_AUXV in the block for entry 0, in line with the comment there that the process-wide notes follow the first thread as the kernel orders them. If no mapping has a file, the function returns 0 and the note is omitted, just as the auxv note is omitted when its size is 0. If entry 0 has no registers, that block is not reached, so the file list is missing together with the other process-wide notes.

What a caller sees is a somewhat larger notes area. CrashDump.cpp calls writeCore from the forked helper and turns its result into an exit code, and the signature it relies on does not change. Readers that do not know NT_FILE can step over the note using the sizes in its header. The comment on kMaxThreads describes how g_notes is sized, so it has to mention the new term.

A test should fork a child that maps a known file at a nonzero page offset, write a core of it and walk the note segment. It should find one NT_FILE note whose count matches the number of paths, with page size 4096, and an entry for that file with the right addresses and page offset. It should also check that no path begins with a bracket, and that the paths end exactly at the end of the descriptor, since an error in the table size would show up there first.

@@ -35,8 +35,11 @@
 namespace {
 
 // Threads past this count are left out of the core; g_notes is sized from it at 1024 bytes per
-// thread plus a fixed extra.
+// thread plus kMaxFileNote and a fixed extra.
 constexpr int kMaxThreads = 1024;
+// Room for the list of mapped files; mappings from the first one that does not fit on are left out
+// of that list, but keep their load headers.
+constexpr size_t kMaxFileNote = size_t(1) << 20;
 // Mappings past this count are neither listed nor copied.
 constexpr int kMaxMaps = 16384;
 // The unit for zero-page holes, for stepping over unreadable memory, and for aligning the start of
@@ -66,6 +69,9 @@
     uint64_t end;
     uint32_t flags;   // PF_R | PF_W | PF_X
     bool dumped;
+    uint64_t fileOffset;   // in bytes, as the maps file gives it
+    const char* name;      // path inside g_text, not terminated; null if no file is mapped
+    size_t nameSize;
 };
 
 // Static storage: the writer runs in a forked child on a small signal stack.
@@ -77,7 +83,8 @@
 char g_auxv[4096];
 size_t g_auxvSize;
 char g_chunk[1 << 20];         // memory copied per read
-char g_notes[kMaxThreads * 1024 + 4096];
+char g_files[kMaxFileNote];    // descriptor of the NT_FILE note
+char g_notes[kMaxThreads * 1024 + kMaxFileNote + 4096];
 
 // Rounds up to a multiple of 4: 5 becomes 8 and 8 stays 8.
 size_t align4(size_t n) { return (n + 3) & ~size_t(3); }
@@ -205,7 +212,10 @@
         // so name stays at lineEnd.
         for (const char* r = q; r < lineEnd; ++r) {
             if (*r == ' ' && r + 1 < lineEnd && r[1] != ' ') {
-                if (++columns == 4) {
+                if (++columns == 1) {
+                    const char* digits = r + 1;
+                    m.fileOffset = parseHex(digits);
+                } else if (columns == 4) {
                     name = r + 1;
                     break;
                 }
@@ -217,6 +227,11 @@
         if (name < lineEnd) {
             special = startsWith(name, "[vvar]") || startsWith(name, "[vsyscall]")
                       || (startsWith(name, "/dev/") && !startsWith(name, "/dev/shm/") && !startsWith(name, "/dev/zero"));
+        }
+        // Only a path names a file; "[heap]", "[stack]" and the like do not.
+        if (name < lineEnd && *name == '/') {
+            m.name = name;
+            m.nameSize = size_t(lineEnd - name);
         }
         // The end must stay below 2^63 because copyMapping uses addresses as signed off_t offsets
         // into the mem file.
@@ -355,6 +370,47 @@
     return at + align4(descSize);
 }
 
+// Fills g_files with the NT_FILE descriptor: the entry count and the page size, then start, end
+// and offset in pages for each file mapping, then the paths in the same order, each with its
+// terminating zero. Returns its size, or 0 if no file is mapped.
+size_t buildFileNote()
+{
+    // The paths start right after the table, so the entries that fit are counted first.
+    uint64_t count = 0;
+    size_t size = 2 * sizeof(uint64_t);
+    for (int i = 0; i < g_mapCount; ++i) {
+        const Mapping& m = g_maps[i];
+        if (!m.name)
+            continue;
+        const size_t needed = 3 * sizeof(uint64_t) + m.nameSize + 1;
+        if (size + needed > sizeof g_files)
+            break;
+        size += needed;
+        ++count;
+    }
+    if (count == 0)
+        return 0;
+
+    const uint64_t header[2] = {count, kPage};
+    std::memcpy(g_files, header, sizeof header);
+    size_t entryAt = sizeof header;
+    size_t nameAt = entryAt + size_t(count) * 3 * sizeof(uint64_t);
+    // The counted entries are the first `count` mappings that have a name.
+    for (int i = 0; count > 0; ++i) {
+        const Mapping& m = g_maps[i];
+        if (!m.name)
+            continue;
+        const uint64_t entry[3] = {m.start, m.end, m.fileOffset / kPage};
+        std::memcpy(g_files + entryAt, entry, sizeof entry);
+        entryAt += sizeof entry;
+        std::memcpy(g_files + nameAt, m.name, m.nameSize);
+        nameAt += m.nameSize;
+        g_files[nameAt++] = '\0';
+        --count;
+    }
+    return size;
+}
+
 // Each thread with registers gets NT_PRSTATUS and, if present, NT_FPREGSET. Only entry 0 carries
 // the signal, and it is followed by the process-wide notes. If entry 0 has no registers, the
 // process-wide notes are left out.
@@ -395,6 +451,9 @@
             at = putNote(at, NT_PRPSINFO, &ps, sizeof ps);
             if (g_auxvSize)
                 at = putNote(at, NT_AUXV, g_auxv, g_auxvSize);
+            const size_t filesSize = buildFileNote();
+            if (filesSize)
+                at = putNote(at, NT_FILE, g_files, filesSize);
         }
         if (t.haveFp)
             at = putNote(at, NT_FPREGSET, &t.fp, sizeof t.fp);
